When the tests for draws that must skip the painter, or for pick answers, fail, the message does not say which draw or which selection box was at fault. Make these failures identify the offending case, so a regression can be located without a debugger.

The test for frames outside the view, tiny frames and other purposes makes five draws: `outside`, `tiny`, and `normal` once for each of three purposes. Only after the last one does it look at `g_calls` and `Inked()`. If a single draw reaches the painter, the failure says that `g_calls` is 1 instead of 0, and nothing tells which of the five did it. The pick test does label its checks, but with `c.scopo`, and the table holds two cases for `kScopoInterno` and two for `kScopoTocca`. The label therefore narrows a failure to a pair of boxes, not to one.

For the first test I check both values right after each draw and name the draw in the message. I leave the counter and the canvas running on instead of resetting them, so the two checks at the end still cover the whole sequence. The price is that one wrong call makes the later checks fail as well, so a short comment says that the first failing line names the draw. For the pick test I give each case a `what` text and stream that instead of the number. Printing the box corners would also separate the cases, but a phrase saying how the box lies to the frame is quicker to read.

Suppose `DisegnaImmagine` wrongly calls the painter for `kScopoAppunti`, which is 6. Today the only reports are a count of 1 and a number of inked pixels, both at the end. With the new checks the first failure carries "scopo 6", after the checks for `outside`, `tiny` and the purpose before it have passed. Suppose instead that the box from 90 to 110 stops counting as a hit: today the message ends in 3, exactly as it would for the box from 160 to 170. It will end in "tocca, box within the frame".

The expected values stay as they are. The intermediate checks ask for the same zeros that the closing checks already demand: the counter only grows between them, and a draw that leaves ink would very probably still show at the end. They should therefore hold with the drawing code as it stands.

@@ -238,14 +238,22 @@
     // less than a pixel at one pixel per world unit.
     Immagine outside(50, 50, {500, 500, 0}, kIdentity, kImmagineDIB, dib);
     DisegnaImmagine(module, outside.o);
+    // Counter and canvas run on from draw to draw, so the first check that fails names the draw
+    // at fault.
+    EXPECT_EQ(g_calls, 0) << "frame outside the view";
+    EXPECT_EQ(Inked(), 0) << "frame outside the view";
     Immagine tiny(0.3, 0.3, {100, 100, 0}, kIdentity, kImmagineDIB, dib);
     DisegnaImmagine(module, tiny.o);
+    EXPECT_EQ(g_calls, 0) << "frame smaller than a pixel";
+    EXPECT_EQ(Inked(), 0) << "frame smaller than a pixel";
     Immagine normal(100, 100, {50, 50, 0}, kIdentity, kImmagineDIB, dib);
     // This picture is in view and of normal size, so the purpose alone can keep the painter from
     // being called.
     for (int32_t scopo : {kScopoScambio, kScopoAppunti, kScopoEsplodi}) {
         SetScopo(scopo);
         DisegnaImmagine(module, normal.o);
+        EXPECT_EQ(g_calls, 0) << "scopo " << scopo;
+        EXPECT_EQ(Inked(), 0) << "scopo " << scopo;
     }
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(Inked(), 0);
@@ -265,6 +273,7 @@
 TEST_F(PictureDrawing, PickTestsUseTheFrameOnly) {
     Immagine picture(100, 100, {50, 50, 0}, kIdentity, kImmagineDIB, Quadrants());
     struct Case {
+        const char* what;
         int32_t scopo;
         BoxQuattroAngoli box;
         int32_t colpito, stop;
@@ -273,10 +282,10 @@
     // the frame's edge at 50, gives no hit and a stop. For kScopoTocca a box lying entirely within
     // the frame is already a hit, even though it meets no edge.
     const Case cases[] = {
-        {kScopoInterno, MakeBox(40, 40, 160, 160), 1, 0},
-        {kScopoInterno, MakeBox(60, 40, 160, 160), 0, 1},
-        {kScopoTocca, MakeBox(90, 90, 110, 110), 1, 1},
-        {kScopoTocca, MakeBox(160, 160, 170, 170), 0, 0},
+        {"interno, box around the frame", kScopoInterno, MakeBox(40, 40, 160, 160), 1, 0},
+        {"interno, box cutting the frame", kScopoInterno, MakeBox(60, 40, 160, 160), 0, 1},
+        {"tocca, box within the frame", kScopoTocca, MakeBox(90, 90, 110, 110), 1, 1},
+        {"tocca, box beside the frame", kScopoTocca, MakeBox(160, 160, 170, 170), 0, 0},
     };
     for (const Case& c : cases) {
         // Both answers live in the record and outlast the call, so each case starts by clearing
@@ -286,8 +295,8 @@
         SetScopo(c.scopo);
         SetBox(kGRCBoxSelezione, c.box);
         DisegnaImmagine(module, picture.o);
-        EXPECT_EQ(Field<int32_t>(grc, kGRCColpito), c.colpito) << c.scopo;
-        EXPECT_EQ(Field<int32_t>(grc, kGRCStop), c.stop) << c.scopo;
+        EXPECT_EQ(Field<int32_t>(grc, kGRCColpito), c.colpito) << c.what;
+        EXPECT_EQ(Field<int32_t>(grc, kGRCStop), c.stop) << c.what;
     }
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(Inked(), 0);
